The install test misreports failures that come from its surroundings. When DESTDIR is set, cmake puts the files under another root and still exits with 0, so the later tests fail as if the files were missing. When cmake cannot start, the failure message is blank. A failing `nimbrel-report` never shows its standard error, and an icon that cannot be loaded shows up only as a wrong size. The install should land in the temporary prefix whatever DESTDIR says, and each of these failures, as well as a temporary folder that cannot be created, should state its cause.

`initTestCase` runs `cmake --install` once into `m_prefix`, and the rest of the test reads what that run leaves behind. Its only check is that `waitForFinished(120000)` returns true and that `exitCode()` is 0. This check is too weak in one respect and too quiet in another: it accepts an install that went somewhere else, and it can fail without saying why.

The wrong location comes from the environment. The `install` process inherits the caller's variables, and cmake's install scripts put the value of DESTDIR in front of the prefix. Suppose DESTDIR is `/tmp/stage` and the temporary prefix is `/tmp/tst_install-abc`. Under the present lines the program goes to `/tmp/stage/tmp/tst_install-abc/bin/nimbrel`, cmake exits with 0 and `initTestCase` passes. `Installed("bin/nimbrel")` still gives `/tmp/tst_install-abc/bin/nimbrel`, where there is no file. A packaging shell is a natural place for DESTDIR to be set, so this is a realistic way to get a pile of misleading failures.

I could instead prepend DESTDIR inside `Installed` and follow the files to wherever cmake puts them. That would write outside the temporary folder and leave files there after the test, which defeats the purpose of `m_prefix`. Taking DESTDIR out of the environment of this one process is better. I start from `QProcessEnvironment::systemEnvironment()`, so that PATH and the other variables still reach cmake. With the same example value, the program then lands in `/tmp/tst_install-abc/bin/nimbrel`, exactly where `Installed` points.

The prefix itself also needs a check before it is used. When a `QTemporaryDir` cannot create its folder, `path()` is empty, so `--prefix` would receive an empty argument that no longer names a temporary folder. Nothing in `initTestCase` looks at that today. Checking `isValid()` first, with `errorString()` as the message, stops the test before cmake runs and names the real cause, such as a full or read-only temporary folder.

The blank message has a simple cause. The failure text is always cmake's standard error, but a program that never started has written none. If `NIMBREL_CMAKE` points to a file that has since been removed, `waitForFinished` returns false and `readAllStandardError()` is empty, so the developer gets the failed expression and no explanation. A run that exceeds the two minutes without writing to standard error looks the same. In both cases `QProcess` already holds the explanation in its `errorString()`, which the present code does not read.

The run of `nimbrel-report` has the same weakness in a stronger form. It uses a plain `QVERIFY` on the wait and the exit code, so even a program that does explain itself on standard error is not quoted. If the installed command exits with 127 because a shared library is not found, the loader's text is lost. Both runs also read `exitCode()` without looking at `exitStatus()`, although Qt declares the exit code valid only after a normal exit.

Since both runs need the same judgement, I put it in one static helper, `RunProblem`, rather than extending two conditions separately. It starts the program, waits, and returns an empty string only when the program ended normally with exit code 0. Otherwise it returns the program, the cause and whatever standard error holds. The cause is `errorString()` when the wait fails, "crashed" after an abnormal exit, or the exit code. For the loader example, the message becomes the path of `nimbrel-report` followed by `: exit code 127` and then the loader's own line.

The helper takes the `QProcess` by reference because the callers still need it. Each sets its own environment before the start: cmake loses DESTDIR, while the report command keeps its `ASAN_OPTIONS` entry. The second caller also reads standard output afterwards, so the helper must leave that channel alone. The time limits stay at 120000 and 60000 ms. I do not kill a program that runs past its limit inside the helper, because the failed check leaves the function and the destructor of `QProcess` ends the program.

Two neighbouring checks hide their cause in a similar way. In `iconsHaveTheirSizes`, a missing PNG gives a null `QImage`, so the present failure compares 0 by 0 with 48 by 48 and does not say which path failed to load. Checking `isNull()` first with the path as the message separates an unloadable file from one drawn at the wrong size, and the size comparison stays. The usage check on standard output keeps its exact expected start, but on failure it now prints the text that did arrive.

No separate test of the helper seems worthwhile, because every successful run already goes through its empty result. What must hold is that a good install passes exactly as before, and that it also passes with DESTDIR set in the caller's shell. The failing branches are easy to check by hand, for example by pointing `NIMBREL_CMAKE` at a path that does not exist.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 // The whole install runs once, in initTestCase, into m_prefix; every other test reads the
@@ -21,17 +22,42 @@
     // whether that file exists is left to the caller.
     [[nodiscard]] QString Installed(const QString& path) const { return m_prefix.filePath(path); }
 
+    // Runs a program to its end, at most timeout ms, and tells what went wrong: the program, the
+    // cause and its standard error. Empty when it ended normally with exit code 0. The process
+    // keeps its standard output for the caller, who sets its environment beforehand.
+    [[nodiscard]] static QString RunProblem(
+        QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+    {
+        process.start(program, arguments);
+        QString cause;
+        if (!process.waitForFinished(timeout))
+            cause = process.errorString(); // not started, or still running
+        else if (process.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1: %2\n%3")
+            .arg(program, cause, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
 private slots:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, which is no prefix to install to.
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         QProcess install;
+        // cmake puts DESTDIR, when it is set, before the prefix: the files would land elsewhere
+        // and cmake would still exit with 0.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
+        install.setProcessEnvironment(environment);
         // cmake's --install copies what the build folder already holds to the given prefix;
-        // nothing is built here.
-        install.start(NIMBREL_CMAKE, { "--install", NIMBREL_BUILD_DIR, "--prefix", m_prefix.path() });
-        // A run that takes more than 120000 ms (two minutes) or exits nonzero fails, with cmake's
-        // standard error as the message.
-        QVERIFY2(
-            install.waitForFinished(120000) && install.exitCode() == 0, install.readAllStandardError().constData());
+        // nothing is built here. It may take 120000 ms (two minutes).
+        const QString problem = RunProblem(
+            install, NIMBREL_CMAKE, { "--install", NIMBREL_BUILD_DIR, "--prefix", m_prefix.path() }, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void everyFileIsInstalled_data()
@@ -67,8 +93,10 @@
     {
         QFETCH(int, size);
         // For size 48 this reads share/icons/hicolor/48x48/apps/nimbrel.png; a file that cannot be
-        // loaded gives a null image and fails the size check first.
-        const QImage icon(Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/nimbrel.png").arg(size)));
+        // loaded gives a null image and is reported by its path, before the size is compared.
+        const QString path = Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/nimbrel.png").arg(size));
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
         QCOMPARE(icon.size(), QSize(size, size));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         // The middle pixel, (24, 24) for size 48, must be fully opaque, while the corner above is
@@ -91,10 +119,11 @@
         // With detect_leaks=0, a build with AddressSanitizer does not turn a leak report at exit
         // into a nonzero exit code.
         report.setEnvironment(QProcess::systemEnvironment() << "ASAN_OPTIONS=detect_leaks=0");
-        report.start(Installed("bin/nimbrel-report"), { "--help" });
-        QVERIFY(report.waitForFinished(60000) && report.exitCode() == 0);
-        // The usage line must be the start of standard output.
-        QVERIFY(report.readAllStandardOutput().startsWith("usage: nimbrel-report GROUP.grp -o REPORT.pdf"));
+        const QString problem = RunProblem(report, Installed("bin/nimbrel-report"), { "--help" }, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The usage line must be the start of standard output; a failure shows what came instead.
+        const QByteArray output = report.readAllStandardOutput();
+        QVERIFY2(output.startsWith("usage: nimbrel-report GROUP.grp -o REPORT.pdf"), output.constData());
     }
 };
 
